The byte layout of the compiled description is also a stored format, yet the tests pin field positions for only part of its records. In an alert entry only the icon and the actions link are checked. Nothing pins the fields that page, slot and font values add, the margin numbers or the command-group entries. Link arrays and condition cells laid out by the writer are not checked either, nor is a rule's condition link followed before and after it becomes an address. Please cover these at their documented offsets, so that a swapped pair of equally wide fields fails a test.

The compiled description is a block of fixed records, and the cache file is that block byte for byte before its fix-up. A field that moves therefore breaks more than the code that moved it, because a cache written earlier would be read with the wrong meaning. That makes the position of each field something a test should state in plain numbers.

The header already asserts the size and alignment of its records at compile time. A size is a weak check for this purpose, though. If two fields of the same width change places, the size stays the same, and code that both writes and reads through the struct still agrees with itself. Reading the raw bytes at a number written down in the test catches such a swap.

The alert part of the alignment test shows the gap well. It sets `icon` and `actions`, then looks at bytes 18 and 24 of the record. Suppose `buttons` and `alert_kind` were exchanged: both are 16-bit fields, neither is given a value, and the test would still pass. With `buttons` set to 4 and `alert_kind` set to 3, the check at byte 20 would read 3 where it expects 4, so the swap fails.

I extend that test in place instead of writing another one for alerts, because it already puts the record at an odd offset. The extra checks therefore also hold for an unaligned record. `message_id` gets 513, which is 0x0201 and must appear as the bytes 01 02, so a reversed byte order would show as well. `condition` gets a tagged link to 16724, which is 267585 as a number and differs from the link in `actions`. The `next` link stays 0 and is checked at the start of the record.

The numeric record test already works in the way I want for the rest: a different value in each field, then a load at a literal offset. It spells out a `reinterpret_cast` to reach the bytes. Since several new tests need the same view, I give it a small template, `RawBytes`, and let the numeric test use it too. None of the numeric expectations change.

I considered comparing `offsetof` results instead. That would be shorter, but it checks only where a field starts and says nothing about its width or about what lands in the bytes. Setting a value and loading it with `LoadI16`, `LoadI32` or `LoadU64` checks position, width and sign together, and it matches the numeric test next to it. The cost is a few more lines for each record.

The value records come in a family. The list, page, slot and font records all begin with `next`, `value` and `text` at 0, 8 and 16. Code that follows a value chain probably relies on this shared start without knowing the type. I check it with one generic lambda run over all four types, and each failure message carries the name of the record. Writing the same seven lines four times would only hide that the common start is the point.

The fields that a type adds then get a test of their own. The page record has its two paper sizes at 24 and 28 and its `margins` link at 32. The slot record has `paper_count` at 24 and `papers` at 32, and the font record has `pair_count` at 24 with its two link arrays at 32 and 40. The font arrays deserve the check most: if `names` and `substitutes` were exchanged, every read would still succeed, but the fonts would be mapped the wrong way round.

The margin record has the longest run of equally wide numbers, so it is the easiest one to get wrong. I number its four 16-bit fields from 301 and its six 32-bit fields from 70001, in documented order, and check each run with a loop. If `left` and `top` were swapped, the first step of the 32-bit loop would find 70002 instead of 70001. The values above 70000 also do not fit in 16 bits, so a narrowed field cannot pass. The streamed index tells which field failed.

For command groups, the lines at the end of the type-word test check what `GroupEntrySize` returns, but a size does not say where `kind` sits. A reader has to look at `next` and `kind` before it knows which entry it has, so these must lie at 0 and 8 in each of the three larger entries. I therefore read `kind` at byte 8 of each one and then check the fields that follow at 16. For the item command entry, `variant` is -2, which also shows that its sign survives.

The writer needs a test for link arrays and condition cells. I start it at offset 3, so the test also shows that neither call moves to an aligned position first. Two links take 16 bytes and four cells take another 16, so the expected offsets are 3 and 19 and the writer must stand at 35. A cell for item 10442 must come out as 01 00 CA 28, and a constant of -2 as 02 00 FE FF. Bytes 0 to 2 keep their 0xEE fill, and I check byte 2 so that a write in front of the start is noticed.

Four bytes are left free at the end of that block, which lets me test a link array that does not fit. The call must return 0, set `overflowed()` and leave the four bytes at 0xEE. I leave room for less than one link on purpose. With room for one link out of two, the test would depend on whether the array is measured as a whole before anything is stored. The header promises only that nothing goes past the block, that the call returns 0 and that the writer is left overflowed, so I do not want to claim more than that.

The last case concerns tagged links. The fixed-up test just before it reads a value record through a converted address, while a rule's condition link also has a form before the conversion. I place two cells and an `ExclusiveRule`, store the tagged offset in `excluded`, and reach the cells through `TaggedLinkOffset`. Then I replace the link with the address, as the fix-up does, and expect `LinkTarget` to give the same record. The unset `greyed` link must give null. The vector must not be resized between these steps, because the stored address points into it.

This test does not run the fix-up pass, so it shows only that the two link forms agree. Whether the pass converts every rule link belongs in tests of that pass, and it still has to be checked that these exist. What I add here rests on documented offsets and on the writer's contract. A failure in these tests should therefore mean that the stored layout has moved, which is exactly when whoever changes the format needs to hear about it.

@@ -24,6 +24,20 @@
 }
 
 std::vector<unsigned char> Slice(const unsigned char* at, size_t size) { return {at, at + size}; }
+
+// The bytes of a record, so that a test can load them at a documented offset without going through
+// the field it has just set.
+template <typename T>
+const unsigned char* RawBytes(const T& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+ConditionCell Cell(int16_t kind, int16_t value) {
+  ConditionCell cell{};
+  cell.kind = kind;
+  cell.value = value;
+  return cell;
+}
 
 // Records are written at odd offsets and their fields land little-endian at
 // the documented positions; signed fields read back with their sign.
@@ -51,10 +65,19 @@
 
   AlertEntry* alert = RecordAt<AlertEntry>(buffer.data(), 3 + sizeof(ItemNode));
   *alert = AlertEntry{};
+  alert->condition = MakeTaggedLink(16724);
+  alert->message_id = 513;
   alert->icon = -1;
+  alert->buttons = 4;
+  alert->alert_kind = 3;
   alert->actions = MakeTaggedLink(16712);
   const unsigned char* a = raw + sizeof(ItemNode);
+  EXPECT_EQ(LoadU64(a + 0), 0u);
+  EXPECT_EQ(LoadU64(a + 8), (16724ull << 4) | 1);
+  EXPECT_EQ(Slice(a + 16, 2), Bytes({0x01, 0x02}));
   EXPECT_EQ(Slice(a + 18, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(LoadI16(a + 20), 4);
+  EXPECT_EQ(LoadI16(a + 22), 3);
   EXPECT_EQ(LoadU64(a + 24), (16712ull << 4) | 1);
   EXPECT_EQ(alert->icon, -1);
   EXPECT_EQ(buffer[0], 0xCC) << "nothing written before the record";
@@ -74,7 +97,7 @@
   r.number7 = 7;
   r.multiplier = 8;
   r.divisor = 9;
-  const auto* raw = reinterpret_cast<const unsigned char*>(&r);
+  const unsigned char* raw = RawBytes(r);
   EXPECT_EQ(LoadI16(raw + 0), 1);
   EXPECT_EQ(LoadI16(raw + 2), 2);
   EXPECT_EQ(LoadI16(raw + 4), 6);
@@ -84,6 +107,68 @@
   EXPECT_EQ(LoadI32(raw + 12), -3);
   EXPECT_EQ(LoadI32(raw + 16), 4);
   EXPECT_EQ(LoadI32(raw + 20), 70000);
+}
+
+// The value records of the list types differ only from byte 24 on; next, value and text lie at the
+// same offsets in each of them.
+TEST_F(CompiledFormatTest, ValueRecordsShareTheirFirstThreeFields) {
+  const auto expect_shared_fields = [](auto record, const char* name) {
+    record.next = 20001;
+    record.value = 20002;
+    record.text = 20003;
+    const unsigned char* raw = RawBytes(record);
+    EXPECT_EQ(LoadU64(raw + 0), 20001u) << name;
+    EXPECT_EQ(LoadU64(raw + 8), 20002u) << name;
+    EXPECT_EQ(LoadU64(raw + 16), 20003u) << name;
+  };
+  expect_shared_fields(ListValueRecord{}, "list");
+  expect_shared_fields(PageValueRecord{}, "page");
+  expect_shared_fields(SlotValueRecord{}, "slot");
+  expect_shared_fields(FontValueRecord{}, "font");
+}
+
+TEST_F(CompiledFormatTest, ValueRecordsKeepTheirOwnFieldsInTheirPlaces) {
+  PageValueRecord page{};
+  page.paper_width = 70001;
+  page.paper_length = 70002;
+  page.margins = 20001;
+  EXPECT_EQ(LoadI32(RawBytes(page) + 24), 70001);
+  EXPECT_EQ(LoadI32(RawBytes(page) + 28), 70002);
+  EXPECT_EQ(LoadU64(RawBytes(page) + 32), 20001u);
+
+  SlotValueRecord slot{};
+  slot.paper_count = 70003;
+  slot.papers = 20002;
+  EXPECT_EQ(LoadI32(RawBytes(slot) + 24), 70003);
+  EXPECT_EQ(LoadU64(RawBytes(slot) + 32), 20002u);
+
+  FontValueRecord font{};
+  font.pair_count = 70004;
+  font.names = 20003;
+  font.substitutes = 20004;
+  EXPECT_EQ(LoadI32(RawBytes(font) + 24), 70004);
+  EXPECT_EQ(LoadU64(RawBytes(font) + 32), 20003u);
+  EXPECT_EQ(LoadU64(RawBytes(font) + 40), 20004u);
+}
+
+TEST_F(CompiledFormatTest, MarginRecordKeepsTheNumbersInTheirPlaces) {
+  // Numbered in the documented order, so each loop below walks one run of equally wide fields.
+  MarginRecord m{};
+  m.next = 20001;
+  m.resolution = 301;
+  m.orientation = 302;
+  m.condition_symbol = 303;
+  m.condition_value = 304;
+  m.left = 70001;
+  m.top = 70002;
+  m.printable_width = 70003;
+  m.printable_length = 70004;
+  m.paper_width = 70005;
+  m.paper_length = 70006;
+  const unsigned char* raw = RawBytes(m);
+  EXPECT_EQ(LoadU64(raw + 0), 20001u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoadI16(raw + 8 + 2 * i), 301 + i) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadI32(raw + 16 + 4 * i), 70001 + i) << i;
 }
 
 TEST_F(CompiledFormatTest, TaggedLinks) {
@@ -178,6 +263,34 @@
   EXPECT_EQ(GroupEntrySize(5), 0u);
 }
 
+// Every entry starts with next and kind, so a reader can tell the kind before it knows the record;
+// the fields of the kind follow at byte 16.
+TEST_F(CompiledFormatTest, GroupEntriesStartWithNextAndKind) {
+  ItemCommandEntry item{};
+  item.head.next = 20001;
+  item.head.kind = kEntryItemCommand;
+  item.symbol_id = 301;
+  item.variant = -2;
+  EXPECT_EQ(LoadU64(RawBytes(item) + 0), 20001u);
+  EXPECT_EQ(LoadU64(RawBytes(item) + 8), kEntryItemCommand);
+  EXPECT_EQ(LoadI16(RawBytes(item) + 16), 301);
+  EXPECT_EQ(LoadI16(RawBytes(item) + 18), -2);
+
+  StringCommandEntry command{};
+  command.head.kind = kEntryCommandString;
+  command.length = 6;
+  command.text = 20002;
+  EXPECT_EQ(LoadU64(RawBytes(command) + 8), kEntryCommandString);
+  EXPECT_EQ(LoadU64(RawBytes(command) + 16), 6u);
+  EXPECT_EQ(LoadU64(RawBytes(command) + 24), 20002u);
+
+  NestedGroupEntry nested{};
+  nested.head.kind = kEntryNestedGroup;
+  nested.group = 20003;
+  EXPECT_EQ(LoadU64(RawBytes(nested) + 8), kEntryNestedGroup);
+  EXPECT_EQ(LoadU64(RawBytes(nested) + 16), 20003u);
+}
+
 // Texts are padded with zeros to 8 bytes; a paper array is not, so what
 // follows it may be unaligned; a Put that does not fit writes nothing.
 TEST_F(CompiledFormatTest, WriterPadsTextsAndStopsAtTheEnd) {
@@ -212,6 +325,27 @@
   EXPECT_EQ(small[kHeaderSize], 0xEE) << "nothing written on overflow";
 }
 
+// Link arrays and condition cells land back to back, wherever the writer stands.
+TEST_F(CompiledFormatTest, WriterLaysLinksAndCellsBackToBack) {
+  // An odd start, 16 bytes of links, 16 of cells and 4 left free, too few for a link.
+  std::vector<unsigned char> block(3 + 16 + 16 + 4, 0xEE);
+  ImageWriter w(block, 3);
+  const uint64_t links[] = {0x0102030405060708ull, 0};
+  EXPECT_EQ(w.PutLinkArray(links), 3u);
+  EXPECT_EQ(Slice(block.data() + 3, 16), Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const ConditionCell cells[] = {Cell(kCellItem, 10442), Cell(kCellConstant, -2),
+                                 Cell(kCellOperator, kOpEqual), Cell(kCellOperator, kOpEnd)};
+  EXPECT_EQ(w.PutCells(cells), 19u);
+  EXPECT_EQ(Slice(block.data() + 19, 16),
+            Bytes({1, 0, 0xCA, 0x28, 2, 0, 0xFE, 0xFF, 3, 0, 1, 0, 3, 0, 10, 0}));
+  EXPECT_EQ(w.position(), 35u);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.PutLinkArray(links), 0u);
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(Slice(block.data() + 35, 4), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(block[2], 0xEE) << "nothing written before the start";
+}
+
 // Fixed-up links hold addresses; records reached through them are read with
 // the same views, whatever the alignment of the address.
 TEST_F(CompiledFormatTest, FixedUpLinksReachUnalignedRecords) {
@@ -232,4 +366,24 @@
   EXPECT_EQ(record->value, 0x1234u);
 }
 
+// A rule holds tagged offsets until the fix-up puts addresses in their place; both forms have to
+// lead to the same cells.
+TEST_F(CompiledFormatTest, RuleConditionIsReachedBeforeAndAfterConversion) {
+  std::vector<unsigned char> block(kHeaderSize + 128, 0);
+  ImageWriter w(block);
+  const ConditionCell cells[] = {Cell(kCellConstant, 1), Cell(kCellOperator, kOpEnd)};
+  const uint64_t condition = w.PutCells(cells);
+  ExclusiveRule* rule = w.At<ExclusiveRule>(w.Put(ExclusiveRule{}));
+  rule->excluded = MakeTaggedLink(condition);
+  ASSERT_TRUE(IsTaggedOffset(rule->excluded));
+  const ConditionCell* cell = RecordAt<ConditionCell>(block.data(), TaggedLinkOffset(rule->excluded));
+  EXPECT_EQ(cell->kind, kCellConstant);
+  EXPECT_EQ(cell->value, 1);
+
+  rule->excluded = AddressLink(cell);
+  EXPECT_FALSE(IsTaggedOffset(rule->excluded));
+  EXPECT_EQ(LinkTarget<ConditionCell>(rule->excluded), cell);
+  EXPECT_EQ(LinkTarget<ConditionCell>(rule->greyed), nullptr);
+}
+
 }  // namespace
